The tests for settings files never check how the reader and writer cope with a large number of lines. Their big inputs are one very long value and one very long comment line, so lookup, parsing or writing could become quadratic in the number of lines, sections or keys and every test would still pass. Cover settings text with tens of thousands of keys and sections, files at the size limit filled with short lines, and writes into a large file. Answers must stay right, and a severe slowdown should fail a test instead of stalling the program.

The reader is meant to load a file once and then answer many lookups cheaply, and its header says so in as many words. That makes parsing and lookup the hot path, and in this file the useful performance work is to guard that path. Today nothing here would notice if it became slow.

The large inputs that exist are large in one direction only. LongLineKeepsItsWholeValue parses a value of 100000 characters, but the text has just two lines. WithKeyThenPadding reaches the size limit by stretching the text with ';', so the file has the header, the key and one huge comment. Both show that line length does no harm, and neither says anything about line count.

Line count is where the likely mistakes are. A lookup that walks all entries, a search through earlier sections for each new header, or a line list rebuilt for each line would all pass with three lines. The header keeps a map of maps, so lookups are probably logarithmic now, and I expect the new cases to pass without any change to the program.

I need text whose right answers can be computed without storing them. ManyLines writes sections S0, S1 and so on, each with keys K0, K1 and so on, and gives each key the value section index times keys per section, plus key index. No two values are equal, so a lookup that lands on a neighbouring entry returns a visibly wrong number. With 200 sections of 250 keys, for example, K3 in S2 holds 503.

The shape matters as much as the size, so I use three shapes with the same 50000 entries: one section holding every key, one key in each of 50000 sections, and 200 sections of 250 keys. The first stresses the search for a key, the second the search for a section, and the third both at moderate size. A weakness in only one of the two levels would be hidden by a single shape.

Each entry gets three lookups. The first asks for the real key in lower case, so case folding is part of the measured work. The other two ask for a missing key and a missing section and expect the default of -1. Misses are worth including because a linear search has to visit everything before it gives up. If lookups walked the entries, the single-section shape would need billions of name comparisons, whereas a tree search needs only a handful per lookup.

Measuring elapsed time and comparing ratios between two sizes would be more sensitive, but it would also be fragile on a busy machine. RunBounded is already the tool here for work that may not come back, so I use it with a deadline of 10 seconds. That catches severe slowdowns and not small ones, which is the right trade for a test that runs everywhere. The child returns the number of wrong answers as its int, so the expected value is 0, and a timeout is reported separately through run.how.

For files, the natural place is the existing table of inputs, because each of its rows is already loaded under a deadline and a memory cap. WithKeyThenPadding gains an optional filler line, which it repeats while a whole copy still fits, and any remaining bytes become the same ';' comment as before. Calls without a filler build exactly the bytes they build now, so the over_the_limit and at_the_limit rows keep their meaning.

Under the present lines, a file at the limit of 1048576 bytes has 8 bytes of settings followed by 1048568 semicolons, and K reads as 7. With "\n" as the filler, the same size holds 1048568 blank lines, and K must still read as 7. With "K=8\n" as the filler there are 262142 repeats of the key after the first one, and the answer is again 7, because the first matching key wins. A reader that let later lines overwrite the value would return 8, so this row checks the rule as well as the cost. The third filler repeats the header together with the key, which does the same for sections.

Writing deserves the same treatment, since it has to find its place among all the lines and keep the others. The new test puts 50000 sections of one key on disk and makes four writes, each starting from a fresh copy: it replaces the value in the last section, adds a key to the first, removes the key from a middle one, and adds a new section at the end. An entry takes at most 18 bytes, so the file stays at or below 900000 bytes, and the four results also fit within kMaxFileSize. An assertion on the starting size keeps that true if someone raises the count later.

The expected bytes come from replacing one known stretch of the original text. For the last section, "[S49999]\nK0=49999\n" becomes "[S49999]\nK0=7\n" and everything else must be identical. If the stretch were ever absent, the replace call would throw and the test would fail, so a wrong expectation can't slip through quietly.

Large strings are compared with == inside EXPECT_TRUE. On a mismatch, EXPECT_EQ would print both texts in full and may also try to compute a line difference between them, which is costly for tens of thousands of lines. A test that guards against slowness should not become slow itself when it fails, so a short message is enough.

The long line test gets sharper too. Its length check stays, and the value is now compared in full, because 100000 characters of the wrong content would satisfy the length alone. It also reads a key placed on the line after the long one, which shows that the parser picks up again at the right position. I add a line padded with 100000 blanks in each of four places, around the key and the value, and expect "v v", so trimming is exercised at the same scale and the inner blank survives.

Some comments need to follow. The opening comment should say that RunBounded also guards against work that grows too fast with the number of lines, and the note above the input rows should tell apart the pair that differs by one byte from the rows that vary the filler. Nothing in the program changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * files. Tables of cases drive the lookup, writing and odd-input tests, and a shared fixture gives
  * file tests a folder and a path of their own. Writing is judged by the bytes left on disk, or by
  * loading them again. Loads and writes that could block or grow without end go through RunBounded,
- * so they fail a test instead of hanging the program.
+ * so they fail a test instead of hanging the program. So do the tests on text of very many lines,
+ * where work that grows with the square of the line count should miss the deadline.
  */
 #include "common/profile/profile.h"
 
@@ -40,6 +41,26 @@
 // Built with an explicit length: a plain C string conversion would stop at the NUL inside J's
 // value. The -1 drops the terminator the compiler adds.
 const std::string kBinaryText(kBinaryBytes, sizeof kBinaryBytes - 1);
+
+// The number of keys in the large texts. An entry with a section of its own takes at most 18
+// bytes, so even that shape stays below kMaxFileSize.
+constexpr int kManyEntries = 50000;
+// Seconds allowed for work on such a text: plenty for a slow machine, too little for a walk over
+// all the entries on each lookup.
+constexpr unsigned kScaleDeadline = 10;
+
+// Sections S0, S1, ... with keys K0, K1, ... in each. Every value in the text is different, so a
+// lookup that lands on a neighbour gives a wrong number.
+std::string ManyLines(int sections, int keys) {
+    std::string text;
+    for (int s = 0; s < sections; ++s) {
+        text += "[S" + std::to_string(s) + "]\n";
+        for (int k = 0; k < keys; ++k) {
+            text += "K" + std::to_string(k) + "=" + std::to_string(s * keys + k) + "\n";
+        }
+    }
+    return text;
+}
 
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -92,9 +113,61 @@
 TEST(Profile, LongLineKeepsItsWholeValue) {
     // The form without a buffer returns the value uncut, so its length shows whether a fixed line
     // size got in the way.
-    auto ini = IniFile::Parse("[X]\nK=" + std::string(100000, 'v') + "\n");
+    const std::string value(100000, 'v');
+    auto ini = IniFile::Parse("[X]\nK=" + value + "\nL=1\n");
     EXPECT_EQ(ini.GetString("X", "K", "").size(), 100000u);
-}
+    EXPECT_TRUE(ini.GetString("X", "K", "") == value);
+    // Reading goes on at the right place after the long line.
+    EXPECT_EQ(ini.GetInt("X", "L", 0), 1);
+}
+
+TEST(Profile, LongRunsOfBlanksAreTrimmed) {
+    const std::string blanks(100000, ' ');
+    auto ini = IniFile::Parse("[X]\n" + blanks + "K" + blanks + "=" + blanks + "v v" + blanks +
+                              "\nL=1\n");
+    EXPECT_EQ(ini.GetString("X", "K", ""), "v v");
+    EXPECT_EQ(ini.GetInt("X", "L", 0), 1);
+}
+
+// The same number of entries in different shapes, so that neither the search for a section nor
+// the search for a key can be slow unnoticed.
+struct ScaleCase {
+    const char* name;
+    int sections;
+    int keys;  // in each section
+};
+
+class ScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleTest, EveryLookupIsRightAndPrompt) {
+    const ScaleCase& c = GetParam();
+    const std::string text = ManyLines(c.sections, c.keys);
+    const auto run = kx72::test::RunBounded(
+        [&] {
+            const auto ini = IniFile::Parse(text);
+            int wrong = 0;
+            for (int s = 0; s < c.sections; ++s) {
+                const std::string section = "s" + std::to_string(s);
+                for (int k = 0; k < c.keys; ++k) {
+                    const std::string key = "k" + std::to_string(k);
+                    wrong += ini.GetInt(section, key, -1) != s * c.keys + k;
+                    // Misses count too: a plain search visits everything before it gives up.
+                    wrong += ini.GetInt(section, key + "x", -1) != -1;
+                    wrong += ini.GetInt(section + "x", key, -1) != -1;
+                }
+            }
+            return wrong;
+        },
+        kScaleDeadline);
+    ASSERT_TRUE(run.returned) << run.how;
+    EXPECT_EQ(run.value, 0) << "number of wrong answers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScaleTest,
+                         ::testing::Values(ScaleCase{"one_section", 1, kManyEntries},
+                                           ScaleCase{"one_key_each", kManyEntries, 1},
+                                           ScaleCase{"many_of_both", 200, kManyEntries / 200}),
+                         [](const auto& info) { return info.param.name; });
 
 struct IntCase {
     const char* text;
@@ -253,6 +326,36 @@
     EXPECT_EQ(Get(), "[A]\nX=1\n");
 }
 
+// Each write starts from the same large file and may change only the stretch `from` into `to`.
+TEST_F(ProfileFile, WritesToALargeFileKeepEveryOtherLine) {
+    const std::string before = ManyLines(kManyEntries, 1);
+    ASSERT_LE(before.size(), kx72::profile::kMaxFileSize);
+    struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string from;
+        std::string to;
+    } writes[] = {
+        {"S49999", "K0", "7", "[S49999]\nK0=49999\n", "[S49999]\nK0=7\n"},
+        {"S0", "Z", "9", "[S0]\nK0=0\n", "[S0]\nK0=0\nZ=9\n"},
+        {"S25000", "K0", nullptr, "[S25000]\nK0=25000\n", "[S25000]\n"},
+        {"T", "Z", "9", "[S49999]\nK0=49999\n", "[S49999]\nK0=49999\n[T]\nZ=9\n"}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::string(w.section) + " " + w.key);
+        Put(before);
+        const auto run = kx72::test::RunBounded(
+            [&] { return int(kx72::profile::WriteString(path_, w.section, w.key, w.value)); },
+            kScaleDeadline);
+        ASSERT_TRUE(run.returned) << run.how;
+        EXPECT_EQ(run.value, 1);
+        std::string after = before;
+        after.replace(after.find(w.from), w.from.size(), w.to);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Get() == after) << "the file differs from the expected text";
+    }
+}
+
 TEST_F(ProfileFile, WrittenValuesReadBack) {
     ASSERT_TRUE(kx72::profile::WriteString(path_, "LOG", "TRACELEVEL", "7"));
     ASSERT_TRUE(kx72::profile::WriteString(path_, "LOG", "FILENAME", "x.log"));
@@ -272,12 +375,16 @@
     int expected;  // K of [S], 5 being the default
 };
 
-// Makes a file of exactly `size` bytes whose key comes first, followed by one long comment line.
-// The key is valid either way, so reading 7 or the default shows whether the size alone decided.
-// The size must be at least the 8 bytes of the settings text.
-std::string WithKeyThenPadding(const std::filesystem::path& dir, size_t size) {
+// Makes a file of exactly `size` bytes whose key comes first, followed by as many copies of
+// `filler` as fit and a comment line in the bytes left over. Without a filler that is one long
+// comment line. The key is valid either way, so reading 7 or the default shows whether the size
+// alone decided. The size must be at least the 8 bytes of the settings text, and a filler must end
+// with a line break.
+std::string WithKeyThenPadding(const std::filesystem::path& dir, size_t size,
+                               const std::string& filler = "") {
     const std::string path = (dir / "big.ini").string();
     std::string text = "[S]\nK=7\n";
+    while (!filler.empty() && text.size() + filler.size() <= size) text += filler;
     text.resize(size, ';');
     std::ofstream(path, std::ios::binary) << text;
     return path;
@@ -293,8 +400,9 @@
     EXPECT_EQ(run.value, GetParam().expected);
 }
 
-// The two limit cases differ by one byte: kMaxFileSize is still read and gives 7, one more gives
-// the default 5.
+// "over_the_limit" and "at_the_limit" differ by one byte: kMaxFileSize is still read and gives 7,
+// one more gives the default 5. The three rows after them fill the largest file with short lines
+// instead of one long one; an 8 there would mean that a repeated key or section had won.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProfileInputs,
     ::testing::Values(
@@ -315,6 +423,21 @@
         InputCase{"at_the_limit",
                   [](const std::filesystem::path& dir) {
                       return WithKeyThenPadding(dir, kx72::profile::kMaxFileSize);
+                  },
+                  7},
+        InputCase{"blank_lines",
+                  [](const std::filesystem::path& dir) {
+                      return WithKeyThenPadding(dir, kx72::profile::kMaxFileSize, "\n");
+                  },
+                  7},
+        InputCase{"repeated_keys",
+                  [](const std::filesystem::path& dir) {
+                      return WithKeyThenPadding(dir, kx72::profile::kMaxFileSize, "K=8\n");
+                  },
+                  7},
+        InputCase{"repeated_sections",
+                  [](const std::filesystem::path& dir) {
+                      return WithKeyThenPadding(dir, kx72::profile::kMaxFileSize, "[S]\nK=8\n");
                   },
                   7},
         InputCase{"link_to_a_settings_file",
